The tests of PackComb cover only one successful pairing of file ids, in which the second package supplies both the lowest and the highest id. A merge that lost the first package's remaining entries would still pass. No test merges into a package that is itself the result of a merge, although its data block then contains an old index. Please cover the ways in which the ids of two small non-empty packages can overlap, repeated merges into one package, and malformed input met by an already merged package. The existing checks must keep their strength.

The successful merge is tested with one pair of id sets: the first package holds ids 1 and 5, the second holds 0, 5 and 9. The loop runs this pair twice, but only uAddDataOffset changes between the runs, from 32 to 48. The ids are therefore always interleaved in the same way.

That pair leaves a real hole. Id 0 comes from the second package, then 1 from the first, then 5 from both, and finally 9 from the second. When a merge of two sorted lists reaches the end of the first list, it must copy what remains of the second, and this is exercised. The opposite case, where the second list ends first and entries of the first remain, never occurs. An implementation that dropped those entries would satisfy all the checks on the merged index.

The second hole concerns what a merge produces. The old file keeps its index where it was, the new data follows it, and a new index goes at the end. The data block of the result therefore runs from uDataOffset across a stale index. PackComb should accept such a file as its first package again, since it is a valid package of the same format. Today the result is read back and compared, but it is never merged into again.

I want the id arrangements to be exhaustive over a small range instead of hand-picked. With four ids there are fifteen non-empty sets for each package, so there are 225 pairs. These include disjoint sets in either order, identical sets, one set inside the other, and leftovers on either side. The files are around a hundred bytes, so the cost should be small. A short table of named cases would be easier to read, but it would depend on my thinking of each arrangement, which is how the present gap could arise.

Exhaustive pairs need an expected result that is computed, because 225 literal indexes are not practical. I compute it with a std::map keyed by uFileId: the first package's entries go in, then the second's are assigned over them with their offsets moved. The map gives the ascending order and the replacement rule without walking two lists side by side. The expectation therefore does not repeat the algorithm under test, and a mistake in the stepping of that algorithm would not be mirrored in the test.

The offset rule follows from the checks that exist already. An entry of the first package keeps its offset, because the old bytes do not move. An entry of the second package loses its own uDataOffset and gains the old size of the first file. In the present test, the second package's id 0 at block offset 4 ends up at uOldEnd + 4, whether its data starts at 32 or at 48.

A computed expectation can itself be wrong, so I keep the literal index in the existing test. The same merge is then checked both by the computed rule and by the written values, and a slip in the rule shows up as a disagreement there. The literal "CCDDEE" at uOldEnd stays for the same reason. The checks on the old bytes, uIndexOffset, uDataOffset, the reserved bytes and the file size move into the shared check and apply to all successful merges. The reserved check becomes stricter, since it compares the whole sixteen bytes and not just the last one.

The order of the shared checks matters. _Index trusts the header and copies count entries from uIndexOffset, so a broken result could make the test read past the end of the string. I therefore assert the file size first, then uIndexOffset and count, and only then read the index. These have to be fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as well.

As an example of a pair, take a first package with ids 2 and 3 and a second with id 0, at two data bytes per id. The first file is 32 + 4 + 32 = 68 bytes long. The merged file has the second package's two bytes at 68 and its index at 70, and it is 118 bytes long. The index must list id 0 at 68, id 2 at 32 and id 3 at 34. The present test has no such input, so a merge that stopped after id 0 would go unnoticed. Under the new check it fails on the size, because one entry gives 86 bytes instead of 118.

For repeated merges I start with ids 0 and 1, merge in ids 1 and 2, and then ids 1 and 3. The first file is 68 bytes, the first merge makes it 120, and the second appends its data at 120. The final index must therefore be id 0 at 32, id 1 at 120, id 2 at 70 and id 3 at 122. Id 1 is replaced twice, which shows that the latest package wins, while id 2 still points at data from the middle step. I write this index out literally, because it is short and shows what the chain must preserve.

The refusals also deserve a merged first package. The promise is that a failed merge leaves the first file as it was, and a file with a stale index inside its data block is a different starting point from a freshly built one. I add three cases: a merged first package cut short by one byte, a merged first package with a truncated second package, and a merged first package with a second package whose entry lies outside its block. The merged file there is 88 bytes, with two entries starting at 56, so cutting one byte leaves the index incomplete, just as in the existing case for a plain first package.

I leave empty packages out, so both id sets start at one and not at zero. The header of PackComb says that it returns true when there is nothing to merge, but it does not say whether the file's bytes stay the same in that case. Pinning down a byte layout there would turn a guess into a requirement.

Nothing outside the tests has to change, because the expectations follow from the documented merge rule and from the checks that are already in place. The only new include is the one for std::map. The existing operator== on PackFileIndexEntry serves the new vector comparisons too, so uInfo1 and uInfo2 are compared along with the id and the offset. To make those fields useful, each generated entry carries its id in uInfo1 and its package's tag in uInfo2. An entry taken from the wrong package then differs by more than its offset.

@@ -1,9 +1,10 @@
 // The merge of two packages of the oldest format: data appended, indexes
-// merged with the second one's entries winning, malformed inputs refused with
-// the first package as it was.
+// merged with the second one's entries winning, merged packages merged into
+// again, malformed inputs refused with the first package as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return strFile;
 }
 
+// A package of the ids 0 to 3 whose bits are set in uMask. Each id has two data bytes, chTag and
+// its digit, and its entry carries the id and chTag as well.
+std::string _PackIds(uint32_t uMask, char chTag)
+{
+    std::string strData;
+    std::vector<PackFileIndexEntry> Entries;
+    for (uint32_t uId = 0; uId < 4; ++uId) {
+        if (uMask & (1u << uId)) {
+            Entries.push_back({uId, (uint32_t)strData.size(), uId, (uint32_t)chTag});
+            strData += chTag;
+            strData += (char)('0' + uId);
+        }
+    }
+    return _Pack(strData, Entries);
+}
+
 // Reads the header from the first bytes. The caller must pass a string at least a header long.
 PackFileHeader _Header(const std::string& strFile)
 {
@@ -65,11 +82,56 @@
     return Index;
 }
 
-// Gives the paths of the two package files inside a fresh temporary folder.
+// Checks strNow against the two packages it was merged from. The expected index is built in a map,
+// which gives the order and the replacement without walking the two indexes side by side.
+void _ExpectMerged(const std::string& strStd, const std::string& strAdd, const std::string& strNow)
+{
+    const PackFileHeader StdHeader = _Header(strStd);
+    const PackFileHeader AddHeader = _Header(strAdd);
+    const std::string strAddData = strAdd.substr(AddHeader.uDataOffset, AddHeader.uIndexOffset - AddHeader.uDataOffset);
+    const uint32_t uOldEnd = (uint32_t)strStd.size();
+    std::map<uint32_t, PackFileIndexEntry> Merged;
+    for (const PackFileIndexEntry& Entry : _Index(strStd)) {
+        Merged[Entry.uFileId] = Entry;
+    }
+    for (PackFileIndexEntry Entry : _Index(strAdd)) {
+        Entry.uOffset = Entry.uOffset - AddHeader.uDataOffset + uOldEnd;
+        Merged[Entry.uFileId] = Entry;
+    }
+    std::vector<PackFileIndexEntry> Expected;
+    for (const auto& Item : Merged) {
+        Expected.push_back(Item.second);
+    }
+
+    // The size, the index offset and the count come first, as _Index relies on them.
+    ASSERT_EQ(uOldEnd + strAddData.size() + Expected.size() * sizeof(PackFileIndexEntry), strNow.size());
+    const PackFileHeader Header = _Header(strNow);
+    ASSERT_EQ((uint32_t)(uOldEnd + strAddData.size()), Header.uIndexOffset);
+    ASSERT_EQ((uint32_t)Expected.size(), Header.count);
+    EXPECT_EQ(StdHeader.uDataOffset, Header.uDataOffset);
+    EXPECT_EQ(0, memcmp(StdHeader.byReserved, Header.byReserved, sizeof(Header.byReserved)));
+    // Only the header may change. Every old byte after it stays where it was.
+    const size_t uHeaderSize = sizeof(PackFileHeader);
+    EXPECT_EQ(strStd.substr(uHeaderSize), strNow.substr(uHeaderSize, uOldEnd - uHeaderSize)) << "the old bytes stay";
+    EXPECT_EQ(strAddData, strNow.substr(uOldEnd, strAddData.size()));
+    EXPECT_EQ(Expected, _Index(strNow));
+}
+
+// Gives the paths of the two package files inside a fresh temporary folder, and merges them.
 class OldPackageMergeTest : public ::testing::Test {
 protected:
     std::string Std() const { return m_Dir.File("std.pak"); }
     std::string Add() const { return m_Dir.File("add.pak"); }
+    // Writes both packages, merges them, checks the result and gives it in *pstrNow.
+    void Merge(const std::string& strStd, const std::string& strAdd, std::string* pstrNow)
+    {
+        Rv_TestWriteFile(Std(), strStd);
+        Rv_TestWriteFile(Add(), strAdd);
+        // PackComb merges the second package into the first file in place.
+        ASSERT_TRUE(PackComb(Std().c_str(), Add().c_str()));
+        *pstrNow = Rv_TestReadFile(Std());
+        _ExpectMerged(strStd, strAdd, *pstrNow);
+    }
     Rv_TestTempDir m_Dir;
 };
 
@@ -82,24 +144,16 @@
     for (uint32_t uAddDataOffset : {32u, 48u}) {
         SCOPED_TRACE(uAddDataOffset);
         const std::string strStd = _Pack("AAAABBBB", {{1, 0, 11, 12}, {5, 4, 51, 52}});
-        Rv_TestWriteFile(Std(), strStd);
-        Rv_TestWriteFile(Add(), _Pack("CCDDEE", {{0, 4, 1, 2}, {5, 0, 53, 54}, {9, 2, 91, 92}}, uAddDataOffset));
-        // PackComb merges the second package into the first file in place.
-        ASSERT_TRUE(PackComb(Std().c_str(), Add().c_str()));
-
-        std::string strNow = Rv_TestReadFile(Std());
+        const std::string strAdd = _Pack("CCDDEE", {{0, 4, 1, 2}, {5, 0, 53, 54}, {9, 2, 91, 92}}, uAddDataOffset);
+        std::string strNow;
+        ASSERT_NO_FATAL_FAILURE(Merge(strStd, strAdd, &strNow));
+
         // The old file ends after its index. The second package's 6 data bytes are appended there,
         // and the new index follows them.
         uint32_t uOldEnd = (uint32_t)strStd.size();
-        // Only the header may change. Every old byte from offset 32 on stays where it was.
-        EXPECT_EQ(strStd.substr(32), strNow.substr(32, strStd.size() - 32)) << "the old bytes stay";
         EXPECT_EQ("CCDDEE", strNow.substr(uOldEnd, 6));
-        PackFileHeader Header = _Header(strNow);
-        EXPECT_EQ(uOldEnd + 6, Header.uIndexOffset);
-        EXPECT_EQ(32u, Header.uDataOffset);
-        EXPECT_EQ(0x5C, Header.byReserved[15]);
+        // The values written out here also guard the computed ones in _ExpectMerged.
         // Four entries: two plus three, less key 5, which both packages hold.
-        EXPECT_EQ(Header.uIndexOffset + 4 * sizeof(PackFileIndexEntry), strNow.size());
         // Entries are sorted by their first value. Key 5 takes the second package's entry. The
         // second package's offsets become uOldEnd plus the block-relative offset, whatever its
         // uDataOffset was: key 0 at 4 ends up at uOldEnd + 4.
@@ -109,10 +163,41 @@
     }
 }
 
+TEST_F(OldPackageMergeTest, EveryOverlapOfFourIdsIsMerged)
+{
+    // Both masks start at 1, so neither package is empty. The pairs include entries left over in
+    // either package, disjoint ids and equal ids.
+    for (uint32_t uStdMask = 1; uStdMask < 16; ++uStdMask) {
+        for (uint32_t uAddMask = 1; uAddMask < 16; ++uAddMask) {
+            SCOPED_TRACE("masks " + std::to_string(uStdMask) + " and " + std::to_string(uAddMask));
+            std::string strNow;
+            ASSERT_NO_FATAL_FAILURE(Merge(_PackIds(uStdMask, 'S'), _PackIds(uAddMask, 'A'), &strNow));
+        }
+    }
+}
+
+TEST_F(OldPackageMergeTest, MergedPackageIsMergedIntoAgain)
+{
+    // Ids 0 and 1, then 1 and 2, then 1 and 3. After the first merge, the data block of the first
+    // package holds an old index.
+    const std::string strFirst = _PackIds(0x3, 'a');
+    std::string strSecond;
+    ASSERT_NO_FATAL_FAILURE(Merge(strFirst, _PackIds(0x6, 'b'), &strSecond));
+    std::string strThird;
+    ASSERT_NO_FATAL_FAILURE(Merge(strSecond, _PackIds(0xA, 'c'), &strThird));
+    // The files are 68 and 120 bytes long before the two merges, so the data of 'b' starts at 68
+    // and that of 'c' at 120. The last package to hold id 1 wins.
+    EXPECT_EQ((std::vector<PackFileIndexEntry> {{0, 32, 0, 'a'}, {1, 120, 1, 'c'}, {2, 70, 2, 'b'}, {3, 122, 3, 'c'}}),
+              _Index(strThird));
+}
+
 TEST_F(OldPackageMergeTest, MalformedInputsLeaveTheFirstPackageAsItWas)
 {
     const std::string strStd = _Pack("AAAA", {{1, 0, 0, 0}});
     const std::string strAdd = _Pack("CCCC", {{2, 0, 0, 0}});
+    // A first package that has been through a merge, with an old index in its data block.
+    std::string strMerged;
+    ASSERT_NO_FATAL_FAILURE(Merge(strStd, strAdd, &strMerged));
     // Copies the file, lets Change edit its header, and writes the edited header back over the
     // first bytes.
     auto WithHeader = [](std::string strFile, auto Change) {
@@ -137,6 +222,9 @@
         {"index below the data", strStd, WithHeader(strAdd, [](PackFileHeader* H) { H->uDataOffset = H->uIndexOffset + 1; })},
         {"index beyond the file", strStd, WithHeader(strAdd, [](PackFileHeader* H) { H->uIndexOffset = 0xFFFFFF00u; })},
         {"entry outside the block", strStd, _Pack("CCCC", {{2, 100, 0, 0}})},
+        {"merged first index cut short", strMerged.substr(0, strMerged.size() - 1), strAdd},
+        {"merged first, second index cut short", strMerged, strAdd.substr(0, strAdd.size() - 1)},
+        {"merged first, entry outside the block", strMerged, _Pack("CCCC", {{2, 100, 0, 0}})},
     };
     // Each case must make the merge fail and leave the first file byte for byte as written, even
     // when only the second file is bad.
